The serial tests of the card-clock window press its buttons over a line that carries every frame cleanly. Missing are a line that drops or damages a few frames and then works, and a line that stays bad. The clock-error test also stops at the message and does not show that the kept punch can still be collected. Please cover sending the siren list and collecting punches through short line faults, collecting over a line that never recovers, and collecting again in the same window once the clock recovers. Operators use USB adapters, and a lost or doubled punch affects someone's hours.

The tests here work at the level of the operator: they type a device path into the port field, click a button and look at the messages, the database and the simulated clock. That is the right level for serial trouble too, because what matters is not whether a frame is resent but whether the person sees a false error, loses a punch or gets it twice. The collection test begins with employees and punches and then clicks, with nothing disturbing the line in between.

The simulator already offers what is needed. Its `definirFalhasDeLinha` takes a number of answers to send with a wrong check byte and a number of command frames to leave unconfirmed, each counted down as it happens. So the gap is in the tests alone, and I can fill it without asking anything new of the simulator or the window.

The protocol header settles what to expect. A sender repeats a frame after a NAK, or after 500 ms without a confirmation, three times in all, and that number is `clocks::protocolo::tentativas`. Two faults of one kind should therefore be survivable, because the third attempt passes. I take `tentativas - 1` for the short faults instead of writing 2, so the tests stay at the edge of what the protocol promises if the constant ever changes.

Both the sending and the collection need the same two columns and the same two rows, corrupted answers and unconfirmed commands. I put them in one helper, `falhasDeLinha`, that takes how many faults to inject. The test for the permanently bad line calls the same helper with 1000. That is far more than three attempts use up, even if the window were to repeat the whole operation a few times.

For the sending case I choose the siren list. It asks one question, it needs one ring as data, and its first bytes are already known: a ring at 12:00 lasting 5 seconds on Monday and Wednesday starts the list with `0c 00 05 05`. I considered multiplying the existing three-button table by the fault rows, but the retry belongs to the communication layer that the buttons share. Six slow combinations would probably say little more than these two.

With 2 corrupted answers and 0 unconfirmed commands, the first two answers fail their check, the program refuses them, and the third is good. The click should then end with no error, one question and 1000 bytes in `listaSirene`. I also check that `configuracoes` and `listaAcessos` are still empty, since a repeated frame must not turn into some other transfer. With 0 and 2 the outcome is the same, only about a second later because of two 500 ms waits.

For the collection I store two punches, badge 10 at 08:30 and badge 20 at 12:00, and compare the window's whole list rather than its last line. A punch shown twice or a wrong total would both break that comparison. `PONTOS` must then hold exactly `00010 2007-12-05 08:30` and `00020 2007-12-05 12:00`, and the clock must have no punches left, which shows that the erase still happens after a troubled start.

Reading the list is the reason for one small piece of tidying. The present collection test gathers the items of `lista()` with its own loop, and the new test would need the same loop. I move it to `linhasDaLista` and let the old test call it. The variable keeps its name, and the comparison below it stays as it is, so that test checks precisely what it checks today.

There is a limit I want to state plainly. The counters run down from the first frames after they are set, and those are probably the handshake frames, because the clock is used with one handshake and then a command. The short-fault tests therefore prove that an operation survives a bad start. They do not place a fault on the punches themselves or on the erase command, and the simulator's interface has no way to aim at those frames.

For the line that stays bad, the important property is that nothing is lost. I store one punch for a registered employee, so that an empty `PONTOS` really means the collection did not happen and not that the badge was unknown. After the click there must be an error message, no row in `PONTOS`, one punch still in the clock and the typed path still in the port field.

I do not pin the text or the number of error messages in that case. The wording for a silent or garbled line is decided inside the window, and it probably differs between the two rows. Requiring that `erros()` is not empty catches the failure that matters, a collection that fails quietly, without fixing a sentence that I would only be guessing.

The clock-error test ends with the punch still in the clock, which is only half of the promise. The other half is that the operator can simply try again. I set `statusComando` back to 0, which the simulator defines as success, clear the recorded messages and click `btColetar` once more in the same window. Today nothing happens after the first failure. With the new steps there must be no error, `PONTOS` must hold `00010 2007-12-05 08:30`, and the clock must be empty.

Keeping the same window for that second click is deliberate. A fresh window would hide a button left blocked or a connection left open by the failed attempt. I leave the second attempt out of the bad-line test, because a clock that still waits for the confirmation of its last damaged answer would make the timing harder to reason about. The status byte gives a clean recovery with no such leftovers.

The cost is some running time. Each row with unconfirmed commands waits at least 500 ms for every missing confirmation, so the short faults take about a second, and a dead line takes at least three such waits. I accept that, because shortening the waits would mean testing a different protocol from the one the program uses. The existing expectations all stay in place, and the new tests rely only on the window's buttons, the simulator's declared interface and the helpers already used here.

@@ -90,6 +90,23 @@
             r << l.texto("MATRICULA") + ' ' + l.data("DIA").toString(Qt::ISODate) + ' ' +
                      l.texto("HORABATIDA");
         return r;
+    }
+
+    // The lines of the window's list, top to bottom.
+    static QStringList linhasDaLista(const TfmComunicacaoVorlen& j) {
+        QStringList linhas;
+        for (int i = 0; i < j.lista()->count(); ++i)
+            linhas << j.lista()->item(i)->text();
+        return linhas;
+    }
+
+    // Data table of the line-fault tests: `quantas` faults of one kind in each row, counted from the
+    // first frame after they are set.
+    static void falhasDeLinha(int quantas) {
+        QTest::addColumn<int>("respostasCorrompidas");
+        QTest::addColumn<int>("comandosSemConfirmacao");
+        QTest::newRow("Respostas corrompidas") << quantas << 0;
+        QTest::newRow("Comandos sem confirmação") << 0 << quantas;
     }
 
 private slots:
@@ -172,6 +189,31 @@
         QVERIFY(r.batidas().isEmpty());
     }
 
+    // A frame is sent `tentativas` times in all, so one fault less than that still lets it through.
+    void envioVenceFalhasPassageirasDaLinha_data() { falhasDeLinha(clocks::protocolo::tentativas - 1); }
+    void envioVenceFalhasPassageirasDaLinha() {
+        QFETCH(int, respostasCorrompidas);
+        QFETCH(int, comandosSemConfirmacao);
+        QVERIFY(clocks::adicionarToque(*empresa->banco(),
+                                       clocks::montarToque("12:00", 5, {true, false, true}).valor())
+                    .ok());
+        simulador->definirFalhasDeLinha(respostasCorrompidas, comandosSemConfirmacao);
+        auto j = janela();
+        digitarPorta(*j, simulador->caminhoPorta());
+        dialogo.responder(true);
+        clicar(*j, "btSirene");
+
+        // The operator answers one question and sees no error.
+        QCOMPARE(dialogo.erros(), QStringList());
+        QCOMPARE(dialogo.textos(DialogoRoteiro::Tipo::Pergunta).size(), 1);
+        const sim::RelogioVorlen r = simulador->relogio();
+        QCOMPARE(r.listaSirene().size(), 1000);
+        QCOMPARE(r.listaSirene().left(8).toHex(' '), QByteArray("0c 00 05 05 5f 5f 00 00"));
+        // The repeated frames brought no other list with them.
+        QVERIFY(r.configuracoes().isEmpty());
+        QVERIFY(r.listaAcessos().isEmpty());
+    }
+
     void coletaPeloBotaoGravaOsPontosEApagaORelogio() {
         novoFuncionario("00010");
         novoFuncionario("00020");
@@ -186,9 +228,7 @@
         clicar(*j, "btColetar");
 
         QCOMPARE(dialogo.erros(), QStringList());
-        QStringList linhas;
-        for (int i = 0; i < j->lista()->count(); ++i)
-            linhas << j->lista()->item(i)->text();
+        const QStringList linhas = linhasDaLista(*j);
         QCOMPARE(linhas, QStringList({"Iniciando coleta de dados", "", "Registros armazenados: 3", "",
                                       "05/12/07 08:30 00010", "05/12/07 12:00 00020", "05/12/07 13:00 00099",
                                       "", "Registros recebidos: 3"}));
@@ -207,6 +247,30 @@
         QCOMPARE(outra->campoPorta()->currentText(), simulador->caminhoPorta());
     }
 
+    void coletaVenceFalhasPassageirasDaLinha_data() { falhasDeLinha(clocks::protocolo::tentativas - 1); }
+    void coletaVenceFalhasPassageirasDaLinha() {
+        QFETCH(int, respostasCorrompidas);
+        QFETCH(int, comandosSemConfirmacao);
+        novoFuncionario("00010");
+        novoFuncionario("00020");
+        simulador->alterar([](sim::RelogioVorlen& r) {
+            r.baterPonto({5, 12, 7, 8, 30, 10});
+            r.baterPonto({5, 12, 7, 12, 0, 20});
+        });
+        simulador->definirFalhasDeLinha(respostasCorrompidas, comandosSemConfirmacao);
+        auto j = janela();
+        digitarPorta(*j, simulador->caminhoPorta());
+        clicar(*j, "btColetar");
+
+        QCOMPARE(dialogo.erros(), QStringList());
+        // Each punch is shown and stored once, and the clock is emptied as on a clean line.
+        QCOMPARE(linhasDaLista(*j),
+                 QStringList({"Iniciando coleta de dados", "", "Registros armazenados: 2", "",
+                              "05/12/07 08:30 00010", "05/12/07 12:00 00020", "", "Registros recebidos: 2"}));
+        QCOMPARE(pontos(), QStringList({"00010 2007-12-05 08:30", "00020 2007-12-05 12:00"}));
+        QVERIFY(simulador->relogio().batidas().isEmpty());
+    }
+
     void erroDoRelogioEMostrado() {
         simulador->alterar([](sim::RelogioVorlen& r) {
             // With this status the window shows the clock's error, writes no punch and leaves the
@@ -221,6 +285,14 @@
         QCOMPARE(dialogo.erros(), QStringList{"Comunicação Suspensa - Erro 4 no Relógio"});
         QVERIFY(pontos().isEmpty());
         QCOMPARE(simulador->relogio().batidas().size(), 1);
+
+        // Once the clock recovers, the same window collects the punch that it kept.
+        simulador->alterar([](sim::RelogioVorlen& r) { r.statusComando = 0; });
+        dialogo.limpar();
+        clicar(*j, "btColetar");
+        QCOMPARE(dialogo.erros(), QStringList());
+        QCOMPARE(pontos(), QStringList{"00010 2007-12-05 08:30"});
+        QVERIFY(simulador->relogio().batidas().isEmpty());
     }
 
     void dispositivoAusenteOuPortaInvalidaAvisaSemPerderNada() {
@@ -259,6 +331,25 @@
         QCOMPARE(simulador->relogio().batidas().size(), 1);
         QVERIFY(simulador->relogio().historico().isEmpty());
     }
+
+    // Far more faults than the attempts of one collection use up: the line does not come back.
+    void linhaSempreRuimAvisaEDeixaABatidaNoRelogio_data() { falhasDeLinha(1000); }
+    void linhaSempreRuimAvisaEDeixaABatidaNoRelogio() {
+        QFETCH(int, respostasCorrompidas);
+        QFETCH(int, comandosSemConfirmacao);
+        // The badge has an employee, so an empty PONTOS means that nothing was collected.
+        novoFuncionario("00010");
+        simulador->alterar([](sim::RelogioVorlen& r) { r.baterPonto({5, 12, 7, 8, 30, 10}); });
+        simulador->definirFalhasDeLinha(respostasCorrompidas, comandosSemConfirmacao);
+        auto j = janela();
+        digitarPorta(*j, simulador->caminhoPorta());
+        clicar(*j, "btColetar");
+
+        QVERIFY(!dialogo.erros().isEmpty());
+        QVERIFY(pontos().isEmpty());
+        QCOMPARE(simulador->relogio().batidas().size(), 1);
+        QCOMPARE(j->campoPorta()->currentText(), simulador->caminhoPorta());
+    }
 };
 
 QTEST_MAIN(TstTfmComunicacaoVorlenSerial)
